A host can hand us genotypes or affection in the wrong coding, and we say nothing. A dosage of 1.5, a byte above 3 or an affection of 3 becomes missing, exactly like a value the host did mean as missing, so the analysis loses data without any sign. Please give one warning for the genotypes and one for the affection when this happens. Each should say how many values are concerned and give the first one with its place. NaN, negative values, the byte 0 and an affection of 0 should stay silent. Results and the log must not change.

The reader takes a host's arrays and turns every value it has no code for into missing. The opening comment says so: values outside a form's range become missing instead of stopping the run. That is a reasonable policy, because a host should not lose a whole run over one odd cell. The trouble is that nobody is told.

Two different situations end in the same code. In one, the host writes NaN because the genotype was never called, and missing is the right reading. In the other, the host passes imputed dosages, or a matrix in another coding, and missing is only what we fall back on. In pack_genotypes both give GenotypeTable::kMissing, and nothing downstream can tell them apart, since the table holds only two bits per genotype. The only place that still sees the original value is this packing loop.

The affection has the same problem. The value must equal 1.0 or 2.0 exactly, and the conditional expression sends everything else to kMissingPhenotypeWord. A vector coded 1, 2, 3 therefore loses everybody coded 3, and the host sees only a smaller sample.

Stopping the run would be the strict answer, but I reject it. The public interface documents that any other value is missing, so callers who rely on that today must keep getting a complete run. A warning fits better, and the program already works that way elsewhere: skipped VCF records are counted in a warning, and so are the names in a selection file that the data lack.

A warning is only useful if it stays quiet for ordinary missing data, so I need a rule for what a host means as missing. NaN is the documented case for doubles, and R's integer NA is the lowest int. Hosts also commonly use negative codes such as -1 or -9, and a negative number can never be a count of alleles, so I treat every negative value as intended. For the byte form, 0 is the missing code. This gives one small marks_missing overload per element type, chosen in the same way as code_of_count is.

Affection needs one more exception. Zero is a missing phenotype in PLINK files, and the program's own phenotype files accept it as such, so a host that passes 0 probably means it. I check for 0 beside marks_missing in read_individuals. It must not go into marks_missing itself, because there 0.0 is a perfectly good allele count.

One message per value is out of the question, since a dosage matrix could produce millions. I collect the values in a small StrayValues record: the count, the number of markers that hold any, and the first value with its row and marker. The number of markers matters because it separates one bad column from a matrix that is in the wrong coding throughout. The first value usually shows what went wrong.

The first value has to be printed with enough digits. The comparison is exact, so a count computed as 1.9999999999999998 is missing, and a short format would print it as 2 and make the warning look absurd. With %.17g the double is shown as it is. The price is that 1.1 prints as 1.1000000000000001, which I accept. Rows are given from 1, as the duplicate check in read_individuals already counts them. The marker goes through identifier, so one with a null or empty name is given by its position.

Take three individuals and two markers as doubles, with rs1 holding 0, 1.5, 2 and rs2 holding 0, 1, 2. Today the codes for rs1 are 0, 1, 3 with padding 1, which packs to the byte 0x74, and nothing is said. With the new lines the byte is still 0x74, and standard error gets "Warning: the host's genotypes have values other than 0, 1, 2 or missing, taken as missing: 1 of 6, in 1 of 2 markers (the first: 1.5 in row 2 of marker rs1)." If the 1.5 were NaN, the byte would be the same and there would be no warning.

For affection, the values 1, 2, 3 give the words "1", "2" and the missing word both before and after. The new part is a warning that ends in "1 of 3 (the first: 3 in row 3)." With 1, 2, 0 nothing is printed.

The channel needs care. A run can be split into shards, and the shards' standard output and logs, put together, must equal those of the whole run. Every shard probably reads the same host data, so a line in the log or on standard output would appear once per shard and break that equality. warn writes to standard error and marks the text as a warning for a bound host, so I use it alone and leave the log untouched. It is declared in support/sink.h, which I include directly.

The cost in the packing loop stays small. The extra test runs only when code_of_count has already returned kMissing, so a valid genotype pays for one comparison. Padding slots past the last individual never reach the test, because it sits inside the i < n branch. Otherwise the slots that fill the last byte could be mistaken for data.

The affection warning comes after the loop over individuals, so a duplicate identifier still stops the run with its own message and no warning ahead of it. The genotype warning comes after all markers are packed. Both describe the data as handed over, before any selection of markers or individuals, because the reader works on the complete arrays. I still have to check that no entry reads the same data twice in one run, since that would repeat the warnings.

Tests should pin down both sides. For each genotype form, one value outside the range should give exactly one warning with the right count, marker share and first place, while the packed codes equal today's. NaN, a negative count, the byte 0 and an affection of 0 should give no warning at all. A size that is not a multiple of four should show that padding is not counted, and two bad values in one marker should report two values in one marker.

@@ -3,7 +3,9 @@
  * genotype forms and absent arrays, so the helpers can index them unchecked; it then fills the
  * markers, the individuals with their covariates, and the genotype table. Each genotype form has
  * its own code_of_count overload, and pack_genotypes picks it by element type while packing four
- * codes to a byte. Values outside a form's range become missing instead of stopping the run.
+ * codes to a byte. Values outside a form's range become missing instead of stopping the run; where
+ * the host cannot have meant them as missing, one warning for the genotypes and one for the
+ * affection count them.
  */
 #include "input/host_data.h"
 
@@ -12,6 +14,7 @@
 
 #include "input/plink_fileset.h"
 #include "support/format.h"
+#include "support/sink.h"
 
 namespace talvo {
 namespace {
@@ -32,8 +35,54 @@
   return word;
 }
 
+// Whether a value without a code is one that hosts write for missing: NaN or a negative number (-1,
+// -9, R's integer NA), and 0 among snpStats' byte codes.
+bool marks_missing(double c) {
+  return std::isnan(c) || c < 0.0;
+}
+
+bool marks_missing(int c) {
+  return c < 0;
+}
+
+bool marks_missing(std::uint8_t c) {
+  return c == 0;
+}
+
+// The values that became missing although the host did not mark them so: how many, in how many
+// markers (genotypes only), and the first one with its place.
+struct StrayValues {
+  std::size_t count = 0;
+  std::size_t markers = 0;
+  double first = 0.0;
+  std::size_t first_row = 0, first_marker = 0;
+
+  void add(double value, std::size_t row, std::size_t marker) {
+    if (count == 0) {
+      first = value;
+      first_row = row;
+      first_marker = marker;
+    }
+    ++count;
+  }
+};
+
+// "3 of 40", for the warnings.
+std::string share(std::size_t part, std::size_t whole) {
+  return decimal(static_cast<long long>(part)) + " of " + decimal(static_cast<long long>(whole));
+}
+
+// " (the first: 1.5 in row 3"; the caller closes the parenthesis.
+std::string first_stray(const StrayValues& strays) {
+  std::string text = " (the first: ";
+  // All the digits: a count computed as 1.9999999999999998 must not be shown as 2.
+  appendf(text, "%.17g", strays.first);
+  return text + " in row " + decimal(static_cast<long long>(strays.first_row) + 1);
+}
+
 void read_individuals(const talvo_data& data, Individuals& people) {
   IndividualIndex index;
+  StrayValues strays;
   for (std::size_t i = 0; i < data.individuals; ++i) {
     const std::string family = identifier(data.family_ids, i);
     // Without individual identifiers the family's serve for both; a single blank entry in a given
@@ -42,9 +91,23 @@
         identifier(data.individual_ids != nullptr ? data.individual_ids : data.family_ids, i);
     index.add(family, individual, "the data", static_cast<long long>(i) + 1, "row");
     const double a = data.affection[i];
-    // Sex is passed as unknown. Affection must equal 1 or 2 exactly; anything else, NaN included,
-    // fails both comparisons and becomes missing.
-    people.add(family, individual, "0", a == 1.0 ? "1" : a == 2.0 ? "2" : kMissingPhenotypeWord);
+    // Affection must equal 1 or 2 exactly; anything else, NaN included, becomes missing. 0 is
+    // PLINK's own missing phenotype and so no stray.
+    const char* affection = kMissingPhenotypeWord;
+    if (a == 1.0) {
+      affection = "1";
+    } else if (a == 2.0) {
+      affection = "2";
+    } else if (a != 0.0 && !marks_missing(a)) {
+      strays.add(a, i, 0);
+    }
+    // Sex is passed as unknown.
+    people.add(family, individual, "0", affection);
+  }
+  if (strays.count > 0) {
+    // Not in the log: the logs of a run's shards, joined, must be the whole run's.
+    warn("Warning: the host's affection has values other than 1, 2 or missing, taken as missing: " +
+         share(strays.count, data.individuals) + first_stray(strays) + ").\n");
   }
   for (std::size_t c = 0; c < data.covariate_count; ++c) {
     Covariate covariate;
@@ -86,10 +149,13 @@
   return c >= 1 && c <= 3 ? code_of_count(static_cast<double>(c - 1)) : GenotypeTable::kMissing;
 }
 
-// Packs each marker's values four individuals to a byte, as the .bed does.
+// Packs each marker's values four individuals to a byte, as the .bed does. Returns the stray values
+// met on the way.
 template <class Value>
-void pack_genotypes(const Value* values, std::size_t n, GenotypeTable& table) {
+StrayValues pack_genotypes(const Value* values, std::size_t n, GenotypeTable& table) {
+  StrayValues strays;
   for (std::size_t k = 0; k < table.markers(); ++k) {
+    const std::size_t strays_before = strays.count;
     const Value* counts = values + k * n;
     std::uint8_t* to = table.marker_codes(k);
     for (std::size_t b = 0; b < table.bytes_per_marker(); ++b) {
@@ -98,24 +164,42 @@
         const std::size_t i = 4 * b + j;
         // Slots past the last individual are padded as missing, as GenotypeTable::reset does.
         // Counts 0, 1, 2 for three individuals give codes 0, 2, 3 and padding 1, that is 0x78.
-        const unsigned code = i < n ? code_of_count(counts[i]) : GenotypeTable::kMissing;
+        unsigned code = GenotypeTable::kMissing;
+        if (i < n) {
+          code = code_of_count(counts[i]);
+          if (code == GenotypeTable::kMissing && !marks_missing(counts[i])) {
+            strays.add(counts[i], i, k);
+          }
+        }
         byte |= code << (2 * j);
       }
       to[b] = static_cast<std::uint8_t>(byte);
     }
-  }
+    if (strays.count > strays_before) ++strays.markers;
+  }
+  return strays;
 }
 
 void read_genotypes(const talvo_data& data, const HostGenotypes& genotypes, GenotypeTable& table) {
   // Must come before packing, which takes its marker and byte counts from the table.
   table.reset(data.individuals, data.markers);
   const std::size_t n = data.individuals;
+  StrayValues strays;
+  const char* known = "0, 1, 2";
   if (genotypes.kind == TALVO_GENOTYPES_CODES) {
-    pack_genotypes(static_cast<const std::uint8_t*>(genotypes.values), n, table);
+    strays = pack_genotypes(static_cast<const std::uint8_t*>(genotypes.values), n, table);
+    known = "1, 2, 3";
   } else if (genotypes.kind == TALVO_GENOTYPES_INTS) {
-    pack_genotypes(static_cast<const int*>(genotypes.values), n, table);
+    strays = pack_genotypes(static_cast<const int*>(genotypes.values), n, table);
   } else {
-    pack_genotypes(data.genotypes, n, table);
+    strays = pack_genotypes(data.genotypes, n, table);
+  }
+  if (strays.count > 0) {
+    // On standard error alone, as the affection's warning.
+    warn(std::string("Warning: the host's genotypes have values other than ") + known +
+         " or missing, taken as missing: " + share(strays.count, n * data.markers) + ", in " +
+         share(strays.markers, data.markers) + " markers" + first_stray(strays) + " of marker " +
+         identifier(data.marker_names, strays.first_marker) + ").\n");
   }
 }
 
